Ctrl-Z and back works, but other ways of being stopped do not. A program stopped with SIGSTOP comes back without raw mode and without a redraw, although the shell has used the terminal meanwhile. Terminal settings changed with stty during a stop are lost, because the older ones are put back when the program ends. A terminal query pending during a stop usually comes back empty, since its time ran out. After any resume the program should take over the terminal properly, hand back the shell's current line-mode settings at the end, and repeat the interrupted query.

The present code treats a resume as the second half of onStop. That handler gets control on SIGTSTP, raises the signal again with its default action, and after the program continues it installs itself once more, calls enterNow() if the terminal was active, sets resized and wakes the poll. This works for Ctrl-Z, but only because SIGTSTP can be caught.

SIGSTOP cannot be caught, so nothing runs when it arrives. open installs handlers for SIGQUIT, SIGTSTP and SIGWINCH there, but none for SIGCONT. After a SIGSTOP followed by fg, the process simply carries on where it was, with active still 1. The shell has usually put its own line-mode settings on the terminal, so keys are echoed and wait for Enter, and the screen still shows the prompt. The same applies when a background read or a settings change stops the program with SIGTTIN or SIGTTOU.

The natural place for the missing half is a SIGCONT handler. I want it to do what onStop does after the stop, so both share one function, resumeNow(). The handler returns at once when active is 0. That matters for Ctrl-Z: SIGCONT is then delivered while onStop is still in the middle of its work, and the terminal has probably already been left by that point. onStop finishes the resume itself, and the terminal is not entered twice.

The second gap concerns the settings. raw is derived from saved once, in open, and onStop goes back through enterNow() without looking at the terminal again. Suppose the erase character is 0x7f when the program starts, and the user presses Ctrl-Z, runs stty erase '^H' and returns with fg. saved still holds 0x7f, so the end of the program undoes the user's change. With the new code the resume reads 0x08 from the terminal, stores it in saved and derives raw from it, so 0x08 is what comes back at the end.

For this the derivation of raw has to be usable from a handler as well as from open. I move it into rawFrom(), which takes one termios and returns another. The flags it clears and sets, and the VMIN and VTIME values, stay exactly as they are in open. It only does arithmetic on a struct, so it is safe in a signal handler.

Reading the settings on resume needs care, because they are not always the shell's normal ones. If the user resumes with bg, the shell is in the foreground and its line editor may own the terminal. adoptSettings() therefore starts with tcflush(kIn, TCIFLUSH). Called from the background, that raises SIGTTOU, and the program stops until it is brought to the foreground, after which the call is restarted. Input typed before that moment is discarded, which is acceptable because the terminal is being taken over anew.

Two checks follow for the cases where that does not hold. If SIGTTOU is ignored, tcflush succeeds in the background, so tcgetpgrp() is compared with getpgrp() before anything is read. If the settings found lack ICANON, they are either a line editor's or the program's own raw ones, which some shells give back to a job on fg. They are not adopted then, and saved keeps its earlier value. The same check covers a stray kill -CONT sent to a program that was never stopped. It costs a redraw and whatever was typed at that instant, but it does not make raw settings the ones to restore.

I considered reading the settings only in onStop and letting the SIGCONT path reuse the old saved. That would make the outcome depend on which signal stopped the program, which a user has no reason to expect. With the ICANON check, one function is safe for both paths, so I see no benefit in the distinction.

In the SIGCONT path, active is still 1 while saved is being overwritten. If SIGTSTP or SIGQUIT interrupted the copy, their handlers could restore a half-written struct. install() therefore gets an optional third parameter that blocks other signals while the handler runs. SIGTTOU must stay out of that mask, because a process that blocks it is allowed to change the terminal from the background. The existing calls do not pass the parameter and keep their empty mask.

onStop does not need that mask and should not have it. If SIGCONT were blocked there, it would stay pending until the handler returned. By then active would be 1 again, and the terminal would be entered a second time.

The third gap is in query(). It writes the request, fixes a deadline on steady_clock and collects bytes until the time is up. That clock runs on while the process is stopped. The terminal frontend asks for "\x1b[c" with a limit of 300 ms. If the program is stopped during that wait and resumed five seconds later, left is roughly -4700, the loop breaks, and the answer is empty. The frontend then probably concludes that the terminal lacks something it actually has.

A counter, resumes, makes this detectable: query() remembers its value before writing the request and compares it in each round. In the example asked is 0 and resumes is 1, so the request is written again with a fresh limit of 300 ms. The comparison comes after left is computed and before left is tested, so a stop just before the computation is noticed as well. Bytes collected earlier move to typed, so no key is lost and a half-received answer cannot be joined to the new one. If the first answer arrives very late, there can be two answers, and the second then reaches the caller as typed input. I accept that, because the flush on resume removes whatever has arrived by then.

Tty's interface does not change. What callers notice is that takeResized() also returns true after a SIGSTOP and a resume, which fits its documented promise to report a resumed program. A caller that already redraws on it needs no change. A query that is not interrupted sees equal counters in every round and behaves as before.

Tests would need a child process on a pseudo-terminal. One should stop it with SIGSTOP, set line mode from the parent, send SIGCONT, and expect ICANON to be cleared again and a redraw to be signalled. Another should change the erase character during a SIGTSTP stop and expect the new value after the program ends. A third should hold back the answer to a query, stop the child for longer than the limit, resume it, and expect the request a second time and its answer returned. A stray SIGCONT followed by a normal end should still leave the original settings in place.

@@ -27,6 +27,7 @@
 termios raw{};
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t resumes = 0; // how often the terminal was taken back after a stop
 char leaveBytes[512];
 std::size_t leaveLength = 0;
 int wakePipe[2] = {-1, -1};
@@ -63,10 +64,58 @@
     active = 1;
 }
 
-void install(int sig, void (*handler)(int)) {
+// The settings for reading keys one by one, made from those found.
+termios rawFrom(const termios& found) {
+    termios t = found;
+    t.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    t.c_lflag |= ISIG; // Ctrl-C interrupts as it always did
+    t.c_cflag |= CS8;
+    // Reads never wait: poll does. Input that poll saw may be gone when it is
+    // read (Ctrl-C throws away what was typed as it raises SIGINT), and a read
+    // that waited for more would sleep through the signal.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// After a stop the shell's settings may be new ones (stty): those are to be put
+// back at the end, then. Async-signal-safe calls only.
+void adoptSettings() {
+    // In the background this stops the program (SIGTTOU) until it is brought to
+    // the foreground, where the settings are the ones meant for it.
+    if (tcflush(kIn, TCIFLUSH) != 0) return;
+    // Still in the background (SIGTTOU is ignored): somebody else's settings.
+    if (tcgetpgrp(kIn) != getpgrp()) return;
+    termios found{};
+    if (tcgetattr(kIn, &found) != 0) return;
+    // Without line mode they are a line editor's, or our own raw ones that were
+    // never taken away: what was saved before stays right.
+    if (!(found.c_lflag & ICANON)) return;
+    saved = found;
+    raw = rawFrom(saved);
+}
+
+// Takes the terminal back after a stop.
+void resumeNow() {
+    adoptSettings();
+    enterNow();
+    resumes = resumes + 1;
+}
+
+// With `alone`, no other handler runs while this one does.
+void install(int sig, void (*handler)(int), bool alone = false) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    if (alone) {
+        // Except for SIGTTOU: a program that blocks it may change the terminal
+        // from the background, under the shell's hands.
+        sigfillset(&sa.sa_mask);
+        sigdelset(&sa.sa_mask, SIGTTOU);
+    } else {
+        sigemptyset(&sa.sa_mask);
+    }
     // Interrupted reads and writes of files go on by themselves; poll is never
     // restarted, so a resize still wakes it (and the wake pipe does too).
     sa.sa_flags = SA_RESTART;
@@ -101,7 +150,19 @@
     raiseDefault(SIGTSTP);
     // Resumed: back into raw mode, and everything is drawn again.
     install(SIGTSTP, onStop);
-    if (was) enterNow();
+    if (was) resumeNow();
+    resized = 1;
+    wake();
+    errno = saved_errno;
+}
+
+// Resumed from a stop that gave no warning (SIGSTOP, or SIGTTIN and SIGTTOU in
+// the background): the shell has had the terminal since. After Ctrl-Z the
+// terminal is not active here, and onStop takes it back itself.
+void onContinue(int) {
+    if (!active) return;
+    int saved_errno = errno;
+    resumeNow();
     resized = 1;
     wake();
     errno = saved_errno;
@@ -144,22 +205,13 @@
         for (int fd : wakePipe)
             fcntl(fd, F_SETFL, O_NONBLOCK), fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    raw = saved;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG; // Ctrl-C interrupts as it always did
-    raw.c_cflag |= CS8;
-    // Reads never wait: poll does. Input that poll saw may be gone when it is
-    // read (Ctrl-C throws away what was typed as it raises SIGINT), and a read
-    // that waited for more would sleep through the signal.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    raw = rawFrom(saved);
     static bool atExitSet = false;
     if (!atExitSet) std::atexit(leaveAtExit), atExitSet = true;
     install(SIGQUIT, onQuit);
     catchEndingSignals(leaveNow, wakePipe[1]);
     install(SIGTSTP, onStop);
+    install(SIGCONT, onContinue, true);
     install(SIGWINCH, onResize);
     for (int sig : kOtherEndingSignals) {
         // A signal the caller ignores (nohup, a pipe's SIGPIPE) stays ignored.
@@ -233,6 +285,7 @@
 
 std::string Tty::query(std::string_view request, char terminator, int timeoutMs,
                        std::string& typed) {
+    sig_atomic_t asked = resumes; // the count when the request was last written
     write(request);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer, bytes;
@@ -240,6 +293,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        if (asked != resumes) {
+            // Stopped and resumed meanwhile: the answer is lost and the time
+            // ran on, so ask again. What came before the stop counts as typed.
+            asked = resumes;
+            typed += bytes;
+            bytes.clear();
+            write(request);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            continue;
+        }
         if (left <= 0) break;
         bool closed = false;
         bytes += read(static_cast<int>(left), closed);
